When the start, the centre or end point and a third point are typed together for the SCA, SCL and SER arc tools, the third point is silently ignored. The arc is built as if only two points had been typed: a half circle, a side picked by the drawing's origin, or a radius of half the chord. A third point typed with the other two should give the end direction, the side or the radius respectively. Non-zero angle, length and radius settings must keep their precedence, and input without a usable third point must give the same arc as today.

The branch of `arc_step` that serves SCA, SCL and SER asks for two bits, `KV_TYPED_FIRST` and `KV_TYPED_SECOND`. Once both are in `flags`, it declares a local `third` as (0, 0) and passes that to whichever builder the tool calls for. `KV_TYPED_THIRD` is not consulted there, although the step has already read the third typed point into `c`. A user who fills in all three points gets an arc that takes no account of the last one, and nothing says so.

The builders do have a use for that point. `kv_const_arc_sca` takes it as a point on the end direction, and the angle setting wins when it is set. `kv_const_arc_scl` uses it to choose the side on which the chord lies. `kv_const_arc_ser` takes the radius setting, or otherwise the distance from the end to the third point. The fixed origin therefore replaces meaningful input in all three cases.

Passing `c` in place of the origin is not enough. For SCA, a zero angle setting is replaced by 180 for the duration of the call, and a set angle wins over the third point. The builder would see 180 and still draw a half circle. SER has the same problem: half the distance between the two points is put into the radius setting, so the builder never falls back to the distance it would measure from the third point. The stand-in itself has to step aside when a third point is present.

SCL differs, because its third point chooses a side and gives no length. The builder still needs a chord, so a zero length setting must go on being replaced by the distance from start to centre, whether or not a third point was typed. That rules out one common rule of skipping the stand-in whenever a third point exists, and it is why I treat the three tools separately.

I give `ZeroStandIn` one more constructor argument, `wanted`, and fold it into `active_`. The destructor already tests `active_`, so a stand-in that is not wanted neither writes the setting nor resets it. The alternative is to construct the object conditionally, with an optional or with duplicated return statements. That would spread the decision over more code and make it easier to lose the object's lifetime around the builder call.

That lifetime matters. The object has to be named and has to live until the builder returns, because the return expression is evaluated before the destructor runs. I move each pairing of a stand-in with its builder into a small function, `typedArcSca`, `typedArcScl` or `typedArcSer`, and keep the explanation above them. As a side effect, the setting is back at zero before `add_built` enters the entity in the drawing, whereas now it is restored only after `add_built` returns. I expect no dependence on the temporary value there, since the setting is replaced for the builder's benefit, and the earlier restore is the tidier order.

For SCA, take start (10, 0), centre (0, 0), third (0, 5) and an angle setting of 0. Under the present lines the setting becomes 180 during the call, the builder receives (0, 0) as its third point, and the arc is a half circle ending at (-10, 0). Under the new lines the setting stays 0 and the builder receives (0, 5), so by its contract the arc ends in that direction, at (0, 10). With an angle setting of 45 the result is governed by 45 both before and after, because a non-zero setting was never replaced.

For SER, take start (0, 0), end (6, 8), third (6, 2) and a radius setting of 0. The two points are 10 apart, so the present code puts in 5 as the radius and ignores the third point. With the new lines no radius is put in, and the builder measures 6 from (6, 8) to (6, 2) and uses that. If the third point is not typed, the radius is still 5.

SCL shows the oddest present result. With start (30, 10) and centre (20, 10), the third point handed over is the origin, which lies below the line through both points. The side is therefore decided by where the drawing happens to have its zero. If the user types (20, 15), which lies above that line, the new code passes it on and the builder can choose that side. The chord for a zero length setting remains 10.

A third point can also be useless. If it lies on the second point, it gives SCA no end direction, SCL no side and SER a radius of zero. I compare their distance with `KV_TOLERANCE` and treat such a point as not typed: `has_third` is false and the origin is passed, exactly as in the two-point case. This keeps input that builds a half circle today from turning into a failed construction.

A third point that is too close for SER is another matter. With the same start and end, (6, 5) gives a radius of 3, and no circle of radius 3 passes through two points that are 10 apart. I leave that to the builder, which probably returns null. `add_built` is written for that result and is documented to answer 0 with `slot` unchanged. Silently substituting 5 would hide the user's mistake, although the builder's null result still has to be checked.

The recorded state needs care as well. The branch stores only the first two bits in `arc_->typed`, and I keep it so. The third bit is read straight from `flags`, and only when both other points are there. If the first and third are typed without the second, the step still falls through to placing the first point, with the same bits in the state as now. Recording the third bit in that case could affect how the machine treats a later event, which this feature has no reason to touch.

The local `drawing` in `arc_step` serves only the stand-ins, so it goes away with them and avoids an unused-variable warning. The distance calculation becomes `distanceBetween`, since the check on the third point and two of the three functions need it. The signature of `arc_step` is untouched, so `kv_draw_tool_step` goes on calling it as it does.

Tests can drive this with a dialog script that fills `typed_points` and answers all three typed bits. They should pin the SCA arc ending towards (0, 5), the SER radius of 6, and opposite SCL sides for third points above and below the line. Beside those belong the same inputs without the third bit, a third point equal to the second, and a non-zero angle or radius setting, all of which must give today's arcs. Each case should also check that the setting has its former value after the step.

@@ -20,7 +20,8 @@
 // which values were typed, and returns 1 on the give-up bit before touching its state. Enough
 // typed values build the entity at once through add_built; fewer are recorded in the state and
 // played into the machine by armAndPlace, and the state's count tells the next event where to go
-// on.
+// on. The arc tools that build from two points and a setting also use a third point when it is
+// typed together with those two.
 constexpr int32_t kGiveUp = 0x200;
 
 template <typename State>
@@ -42,15 +43,22 @@
 
 pnt_2d flat(const pnt_3d& p) { return {p.x, p.y}; }
 
-// Sets a system variable to a stand-in for one call when it is zero, and back
-// to zero afterwards.
+double distanceBetween(const pnt_2d& p, const pnt_2d& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Sets a system variable to a stand-in for one call when it is zero and the
+// stand-in is wanted, and back to zero afterwards.
 class ZeroStandIn {
  public:
   using Setter = double (*)(data_area*, double);
   // Only a value within KV_TOLERANCE of zero is replaced. A setting of 45 reaches the builder
-  // untouched, and the destructor then leaves it alone too.
-  ZeroStandIn(data_area* drawing, double current, Setter set, double stand_in)
-      : drawing_(drawing), set_(set), active_(std::fabs(current) <= KV_TOLERANCE) {
+  // untouched, and the destructor then leaves it alone too. With wanted false a zero stays as
+  // well, for a builder that has something else to go by.
+  ZeroStandIn(data_area* drawing, double current, Setter set, double stand_in, bool wanted)
+      : drawing_(drawing),
+        set_(set),
+        active_(wanted && std::fabs(current) <= KV_TOLERANCE) {
     if (active_) set_(drawing_, stand_in);
   }
   ~ZeroStandIn() {
@@ -64,6 +72,48 @@
   Setter set_;
   bool active_;
 };
+
+// What was typed for an arc tool that builds from two points and a setting. The third point is
+// optional: without a usable one has_third is false and third is the origin.
+struct TypedArc {
+  pnt_2d first;
+  pnt_2d second;
+  pnt_2d third;
+  bool has_third;
+};
+
+// In the three functions below the stand-in must be a named object: the return expression, builder
+// call included, is evaluated before the destructor puts the zero back. An unnamed temporary would
+// be gone before the builder ran.
+
+// Start, centre and the angle setting. The third point lies on the end direction, but the builder
+// lets a set angle win over it. So the half circle stands in for a zero angle only without a third
+// point: start (10, 0), centre (0, 0) and third (0, 5) end at (0, 10), not at (-10, 0).
+entity* typedArcSca(scrn_glb* context, const TypedArc& arc) {
+  data_area* drawing = context->drawing;
+  const ZeroStandIn angle(drawing, kv_get_sys_actangle(drawing), kv_set_sys_actangle, 180.0,
+                          !arc.has_third);
+  return kv_const_arc_sca(context, &arc.first, &arc.second, &arc.third);
+}
+
+// Start, centre and the length setting as the chord. The third point chooses the side and gives no
+// length, so the distance from start to centre stands in for a zero length with or without it.
+entity* typedArcScl(scrn_glb* context, const TypedArc& arc) {
+  data_area* drawing = context->drawing;
+  const ZeroStandIn length(drawing, kv_get_sys_actlength(drawing), kv_set_sys_actlength,
+                           distanceBetween(arc.first, arc.second), true);
+  return kv_const_arc_scl(context, &arc.first, &arc.second, &arc.third);
+}
+
+// Start, end and the radius setting. For a zero radius the builder measures from the end to the
+// third point. Without one, half the distance from start to end stands in: from (0, 0) to (6, 8)
+// the distance is 10 and the radius becomes 5.
+entity* typedArcSer(scrn_glb* context, const TypedArc& arc) {
+  data_area* drawing = context->drawing;
+  const ZeroStandIn radius(drawing, kv_get_sys_actradius(drawing), kv_set_sys_actradius,
+                           distanceBetween(arc.first, arc.second) / 2.0, !arc.has_third);
+  return kv_const_arc_ser(context, &arc.first, &arc.second, &arc.third);
+}
 
 }  // namespace
 
@@ -129,7 +179,6 @@
   if (arc_->count != 0) return 0;
   const pnt_2d a = flat(arc_->typed_points[0]), b = flat(arc_->typed_points[1]);
   const pnt_2d c = flat(arc_->typed_points[2]);
-  data_area* drawing = context_->drawing;
   if (tool == KV_TOOL_ARC_3P || tool == KV_TOOL_ARC_SCE) {
     const int32_t all = KV_TYPED_FIRST | KV_TYPED_SECOND | KV_TYPED_THIRD;
     // Recorded even when the set is incomplete. With the first and third typed but not the second,
@@ -142,25 +191,15 @@
     const int32_t both = KV_TYPED_FIRST | KV_TYPED_SECOND;
     arc_->typed |= typedBits(flags, both);
     if ((flags & both) == both) {
-      const pnt_2d third{0.0, 0.0};
-      // Stands in for a zero length, and half of it for a zero radius: from (0, 0) to (6, 8) the
-      // distance is 10, so the length becomes 10 or the radius 5.
-      const double distance = std::hypot(b.x - a.x, b.y - a.y);
-      if (tool == KV_TOOL_ARC_SCA) {
-        // Must be a named object: the return expression, builder call included, is evaluated
-        // before the destructor puts the zero back. An unnamed temporary would be gone before the
-        // builder ran.
-        const ZeroStandIn angle(drawing, kv_get_sys_actangle(drawing), kv_set_sys_actangle, 180.0);
-        return add_built(slot, kv_const_arc_sca(context_, &a, &b, &third));
-      }
-      if (tool == KV_TOOL_ARC_SCL) {
-        const ZeroStandIn length(drawing, kv_get_sys_actlength(drawing), kv_set_sys_actlength,
-                                 distance);
-        return add_built(slot, kv_const_arc_scl(context_, &a, &b, &third));
-      }
-      const ZeroStandIn radius(drawing, kv_get_sys_actradius(drawing), kv_set_sys_actradius,
-                               distance / 2.0);
-      return add_built(slot, kv_const_arc_ser(context_, &a, &b, &third));
+      // The third point is read from flags and its bit is not recorded, since the arc is built
+      // here. One that lies on the second point gives no direction, side or radius and counts as
+      // not typed.
+      const bool has_third =
+          (flags & KV_TYPED_THIRD) != 0 && distanceBetween(b, c) > KV_TOLERANCE;
+      const TypedArc arc{a, b, has_third ? c : pnt_2d{0.0, 0.0}, has_third};
+      if (tool == KV_TOOL_ARC_SCA) return add_built(slot, typedArcSca(context_, arc));
+      if (tool == KV_TOOL_ARC_SCL) return add_built(slot, typedArcScl(context_, arc));
+      return add_built(slot, typedArcSer(context_, arc));
     }
   }
   return flags & KV_TYPED_FIRST ? armAndPlace(context_, kv_draw_device_arc, slot, x, y, arc_) : 0;
